The only display correction a player can set is "Gamma", one number for the whole picture. A monitor with a blue cast cannot be corrected, and white cannot be softened for a dark room.

Please let POKER.INI hold "Red Level", "Green Level" and "Blue Level", each a whole percentage from 25 to 100 of that channel's light in the palette colours sent to the screen. Equal levels dim the picture evenly. A missing or unusable value means 100, so existing installations look as they do today. The levels are read at start-up, and the palette resources themselves must keep their colours.

The realizePalette hook is where a Palette becomes screen colours. Today it copies each entry straight into a platform::Color, swapping the stored blue, green, red order, and counts how many of the 256 colours differ from what platform::palette() reports. Nothing between the entry and the screen can be tuned per channel. The "Gamma" setting that run() reads yields one gammaValue for the whole picture, so it cannot take a cast out of one channel.

Gamma is also the wrong tool for plain dimming. The declaration of gammaValue says that it corrects entries 10 to 245, which leaves the outermost entries alone, and a gamma curve keeps full white at full white in any case. A percentage per channel covers both needs: lowering one level corrects a cast, and lowering all three equally dims the picture. I therefore prefer three levels to a single brightness number, which would solve only half of the problem.

I scale the colours in the hook and not in palette->entries. The entries belong to a cached resource, and nearestColour and blendColour take such entries as input, so scaling them would probably change which index a blended pixel gets. It would also scale an entry again each time the palette is realised, unless something remembered that it had already been done. Computing the screen colour from an untouched entry gives the same answer every time.

The changed count needs the same care. The hook compares colours[i] with the colour already shown, and the window code realises again when the last realisation changed something. If the comparison used raw entries while the screen held scaled ones, an unchanged palette would report changes on every call. So the scaled colour goes into colours[i] first, and the existing comparison then works on what is really handed to platform::setPalette.

Take a white entry with all three channels at 255 and "Blue Level" set to 60. The present lines ignore the setting and send red 255, green 255, blue 255. With the new lines, blue becomes (255 * 60 + 50) / 100, which is 153 in integer arithmetic, while red and green stay at 255. Realising the same palette a second time computes 153 again, finds 153 on the screen and does not count that entry as changed.

At the default level of 100 the formula is (channel * 100 + 50) / 100, which gives back every value from 0 to 255 exactly, because the added 50 never reaches the next hundred. A player without the new settings therefore gets the same colours and the same count as now. Adding half of the divisor rounds to the nearest value, so a channel does not always lose its fraction downwards. The result never exceeds the input, so the cast to uint8_t is safe.

The accepted range is 25 to 100. Above 100 the light colours would have to be clipped at 255 and would run together, and far below 25 a channel is practically gone, which could make the game hard to read. A value outside the range leaves that channel at 100, in the same spirit as the gamma, which falls back to 1.0 when its text is unusable. I prefer that to clamping, because a mistyped 5 then gives a normal picture and not the darkest one allowed. For example, "Red Level" at 150 leaves a red of 200 at 200.

getInt suits the reading because it already has the file's tolerant rules: digits up to the first other character, and 0 when there are none. "80%" therefore means 80, and a word gives 0, which the range check turns into 100. The settings pointer can be null, as the neighbouring gamma code allows for, and all levels then stay full. The levels are read once in run(), beside the gamma and before the main window is made, since the hook may run often and every IniFile call goes to the file.

The hook is a plain function pointer, so its lambda cannot capture the levels, and adding a member to Application would mean changing its header. The levels therefore live in the unnamed namespace, where purgeHook already keeps similar state. run() puts them back to full where it restores resourceHooks, so that nothing of an ended run lingers there. One point still has to be checked: any code that calls platform::setPalette directly, without this hook, would not be affected by the levels.

A test should run the application with a settings file that holds one lowered level, realise a palette with a white entry, and check the colour from platform::palette() as well as the unchanged entry. It should realise the palette again and expect a count of 0. Further cases should pin down the bounds, with 25 and 100 accepted and 24 and 101 treated as full, a value that is not a number, and a file without the settings, which must give exactly the entry's colours.

@@ -17,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/Screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,48 @@
 
 CachePurgeHook purgeHook = nullptr;
 void* purgeHookContext = nullptr;
+
+// How much of each colour channel reaches the screen, in percent: the "Red Level", "Green Level"
+// and "Blue Level" settings. Levels only take light away: above 100 the light colours would run
+// together at 255, and below the minimum a channel would be as good as gone.
+constexpr int FULL_LEVEL = 100;
+constexpr int MIN_LEVEL = 25;
+
+struct ScreenLevels {
+    int red = FULL_LEVEL;
+    int green = FULL_LEVEL;
+    int blue = FULL_LEVEL;
+};
+
+// The levels of the current run; full outside run().
+ScreenLevels screenLevels;
+
+// One channel's level; a value out of range, or one that does not start with a number, is full.
+int levelFromSettings(IniFile& settings, const char* key) {
+    const int level = settings.getInt(key, FULL_LEVEL);
+    return level >= MIN_LEVEL && level <= FULL_LEVEL ? level : FULL_LEVEL;
+}
+
+ScreenLevels readScreenLevels(IniFile* settings) {
+    ScreenLevels levels;
+    if (settings) {
+        levels.red = levelFromSettings(*settings, "Red Level");
+        levels.green = levelFromSettings(*settings, "Green Level");
+        levels.blue = levelFromSettings(*settings, "Blue Level");
+    }
+    return levels;
+}
+
+// Rounded to the nearest value; a full level gives the channel back exactly.
+uint8_t atLevel(uint8_t channel, int level) {
+    return static_cast<uint8_t>((channel * level + FULL_LEVEL / 2) / FULL_LEVEL);
+}
+
+// A palette entry (blue, green, red, 0) as the screen shows it; the entry itself keeps its colour.
+platform::Color screenColour(const uint8_t (&entry)[4]) {
+    return {atLevel(entry[2], screenLevels.red), atLevel(entry[1], screenLevels.green),
+            atLevel(entry[0], screenLevels.blue)};
+}
 
 // What the resource and picture code needs of the application.
 void installResourceHooks() {
@@ -52,7 +95,8 @@
         const platform::Color* shown = platform::palette();
         int changed = 0;
         for (int i = 0; i < 256; ++i) {
-            colours[i] = {palette->entries[i][2], palette->entries[i][1], palette->entries[i][0]};
+            // Compared as the screen gets it, so that a dimmed palette realised again changes nothing.
+            colours[i] = screenColour(palette->entries[i]);
             if (!shown || shown[i].red != colours[i].red || shown[i].green != colours[i].green ||
                 shown[i].blue != colours[i].blue)
                 ++changed;
@@ -112,6 +156,8 @@
     if (settings)
         settings->getString("Gamma", "1.1", gamma, sizeof gamma);
     gammaValue = gammaFromSetting(gamma);
+    // Read once: the palette may be realised often, and every settings call goes to the file.
+    screenLevels = readScreenLevels(settings);
     mainWindow = new MainWindow;
     if (mainWindow)
         mainWindow->create();
@@ -149,6 +195,7 @@
     // Nothing of this run answers through the hooks any more; a later library must not join the
     // list of an application that has ended.
     resourceHooks = hooksBefore;
+    screenLevels = ScreenLevels{};
     return exitCode;
 }
 
